The set-up fuzz target parses the extension options, but the design guidelines and --ply-numbers= never get as far as the laminate rules. An input with --min-share=, --max-run=, --no-cross-ply-jump, --outer-45 or --ply-numbers= therefore exercises only the option parser. Fuzz runs should carry these options into both laminates' rules, and trap when the filled rules differ from what was asked.

In setUp, takeExtensionOptions removes the extension options from args and returns them in extensions, but the only field tested next to that call is timeLimit. Further down, fillRules receives run.options, and nothing around that call transfers the guidelines or the ply numbers from extensions. The rules are therefore filled with the defaults of those fields. Any fault in how guidelines reach LaminateRules, or in the arithmetic of applyPlyNumbers, stays out of the fuzzer's reach.

ExtensionOptions already has applyGuidelines, which puts the guidelines into the options that both laminates' rules are filled from, so I call it just before fillRules instead of copying fields by hand. Calling prepareRun would cover more in one step, but it would probably open the surface under the name the input gives, while this target deliberately passes the name through insideScratch. applyGuidelines probably also carries skinOnly across, as copyGuidelinesFrom does in RunOptions. gatherInputs has no parameter for that setting, so the totals here are always those of a panel. I therefore set skinOnly back to false, because otherwise the stiffener check could compare a real ply total with rules that were never filled.

For the ply numbers, I call applyPlyNumbers directly when the option is given, and settlePlyNumbers otherwise. The declaration of settlePlyNumbers speaks only of option p, with the 8-argument form or the dialog, and I do not want to rely on it handling --ply-numbers= as well. RunOptions documents that the option replaces both of those sources, so skipping the dialog when both are present is the intended meaning. The last argument of checkRules must then also be true when the option is given, since ply numbers can now be fixed without the letter p. For inputs without the option, that argument keeps its present value.

Take totals of 16 and 16, the option string -b and --ply-numbers=4,2,2. At present neither laminate has fixed numbers. With the change, the skin has ply0 4, ply45 2 and ply90 2, which add up to its 8 half positions, plyMin is 2, and the stiffener stays unfixed. With 4,2,3 the sum is 9, so applyPlyNumbers refuses the numbers and the resulting Failure ends that run only. Similarly, --min-share=10 leaves minSharePercent at 0.0 in both rules today, and gives 10.0 in both afterwards.

The new checks should pin down exact agreement. All four guideline fields must equal the requested values in both laminates, which also covers the case where none is given and the defaults must survive. With --ply-numbers=, a laminate must be fixed exactly when its part is present, so :4,2,2 fixes the stiffener alone. Its three numbers must match the request and fill the half laminate. The existing checkRules tests on balance and plyMin then apply to these numbers too.

@@ -14,6 +14,7 @@
 #include "fuzz_support.h"
 #include "cli/command_line.h"
 #include "cli/extension_options.h"
+#include "cli/ply_numbers_option.h"
 #include "cli/run_setup.h"
 #include "response/rs_file.h"
 
@@ -53,6 +54,21 @@
   check(rules.plyMin == std::min({rules.ply0, rules.ply45, rules.ply90}));
 }
 
+// The design guidelines hold for each laminate exactly as they were asked for.
+void checkGuidelines(const kelm::LaminateRules& rules, const kelm::ExtensionOptions& asked) {
+  check(rules.minSharePercent == asked.minSharePercent && rules.maxRun == asked.maxRun);
+  check(rules.noCrossPlyJump == asked.noCrossPlyJump && rules.outer45 == asked.outer45);
+}
+
+// --ply-numbers= fixes a laminate only when its part is given, and then at those numbers.
+void checkPlyNumbers(const kelm::LaminateRules& rules,
+                     const std::optional<std::array<int, 3>>& asked) {
+  check(rules.plyNumbersFixed == asked.has_value());
+  if (!asked) return;
+  check(rules.ply0 == (*asked)[0] && rules.ply45 == (*asked)[1] && rules.ply90 == (*asked)[2]);
+  check(rules.ply0 + rules.ply45 + rules.ply90 == rules.halfPlyCount);
+}
+
 // The entry's set-up in its order, with the surface loaded from the scratch directory.
 void setUp(kelm::Program program, std::vector<std::string> args, std::istream& in) {
   const kelm::ExtensionOptions extensions = kelm::takeExtensionOptions(args, program);
@@ -64,10 +80,22 @@
   kelm::appendRsSuffix(run.options);
   kelm::scanOptionString(run.options);
   kelm::RsFile(insideScratch(run.options.rsFileName), run.model);
+  extensions.applyGuidelines(run.options);
+  run.options.skinOnly = false;  // the inputs were gathered as a panel's
   kelm::fillRules(run.options, run.skinRules, run.stiffenerRules);
-  kelm::settlePlyNumbers(run.options, run.skinRules, run.stiffenerRules, in);
-  checkRules(run.skinRules, run.options.skinPlyTotal, run.options.setPlyNumbers);
-  checkRules(run.stiffenerRules, run.options.stiffenerPlyTotal, run.options.setPlyNumbers);
+  checkGuidelines(run.skinRules, extensions);
+  checkGuidelines(run.stiffenerRules, extensions);
+  const kelm::PlyNumbersOption& numbers = extensions.plyNumbers;
+  if (numbers.given()) {
+    kelm::applyPlyNumbers(numbers, run.skinRules, run.stiffenerRules);
+    checkPlyNumbers(run.skinRules, numbers.skin);
+    checkPlyNumbers(run.stiffenerRules, numbers.stiffener);
+  } else {
+    kelm::settlePlyNumbers(run.options, run.skinRules, run.stiffenerRules, in);
+  }
+  const bool setPlyNumbers = run.options.setPlyNumbers || numbers.given();
+  checkRules(run.skinRules, run.options.skinPlyTotal, setPlyNumbers);
+  checkRules(run.stiffenerRules, run.options.stiffenerPlyTotal, setPlyNumbers);
 }
 
 }  // namespace
